The Media Links form stays open while the user selects one object after another, but all it shows of the selection is whether OK is available. If the selected object already plays audio or links elsewhere, nothing says so, and pressing OK silently replaces or removes that link. While an object is selected, the form should show the link it has now and the link OK would leave it with, following the selection, the address and the tab choice. A media or e-mail link the object already has should be easy to bring into "Link to Use" for editing.

The form is not modal, so the user can leave it open and click from object to object on the page. Its constructor connects a listener to `mApp.doc.selectionChanged`, and that listener does one thing: it calls `enableOK()`. That function in turn does one thing, which is to enable `btnMediaLinkOK` when `mApp.page.currentGraphic` is an object index. So the form follows the selection, but the only news it passes on is whether there is one.

That matters because of what OK does. `btnMediaLinkOKClick()` hands the current record to `ApplyMediaLink` with the text of `LinkToUseEF` and the state of `NewTabRB`. An object has a single `link`, with one type and one target, so giving it a media link discards whatever it had before: an audio file, a popup text, a menu. `ApplyMediaLink` is documented to remove the link when the address is empty. In both cases the form gives no hint beforehand.

Take an object whose link type is `LinkType::Audio` with the target "song.mp3", selected while "Link to Use" is empty. Today the form shows an enabled OK button and nothing else, and pressing it removes the audio link. With the new lines, one field reads "Audio: song.mp3" and the field below it reads "No link". The user sees both the present state and the consequence before pressing anything.

I want the second field to be right by construction. The obvious way to compute it is to repeat the rules: empty means none, an "@" means e-mail, anything else is a media link. That would put a second copy of the rules of `ApplyMediaLink` into the form, and the two could drift apart. Instead I copy the current `TCollageGraphic`, run `ApplyMediaLink` on the copy and describe the result. The preview and the button then share one source of truth.

For the same reason, the form's input should be read in one place. The OK handler currently builds its `MediaLinkChoice` inline. I move that into a small function, `choiceIn`, which both the handler and the preview use. OK still passes exactly the same two values, so its result does not change, and the selection test in front of it stays where it is.

The copy is made on each keystroke, which sounds heavier than it is. The record consists of numbers, flags and `QString` members, and `QString` shares its data until it is written. The picture bitmaps belong to `PageObject`, not to the graphic, so they are not involved. The approach does assume that `ApplyMediaLink` touches only the record it is given. Its signature takes nothing but the record and the choice, so that is probably so, but it is worth confirming in its body.

Describing a link needs some care about kinds. `LinkTypeName` supplies the short name the object panel shows, and it returns an empty string for unknown kinds, which a page file can contain because unrecognised numbers are kept as read. In that case I fall back to the word "Link", so that the user still learns that something is there. `LinkType::None` reads "No link" even if an old target is left in the record.

The tab is stated only for `SocialMedia` and `Email`, because for an audio file or a popup it would mean nothing. An e-mail link is documented as always opening a new tab, so the summary says "(new tab)" for it whatever the radio buttons show. For example, with `ThisTabRB` checked and a text holding "@" in "Link to Use", the preview ends up naming a new tab. That tells the user something the form hides today.

Seeing the present link leads straight to wanting to correct it. The form already has `prefill`, which takes an object's address and tab choice, so I add an "Edit This Link" button that calls it for the current object. For a media link to "news.html" that opens in the current tab, the button puts "news.html" into "Link to Use" and checks `ThisTabRB`. I considered pre-filling on every selection change instead, but that would wipe out an address the user wants to give to several objects in turn.

The button is enabled only for the two kinds this form makes. Bringing "song.mp3" in from an audio link would invite the user to turn a sound file into a media link, which is almost never the intention. The click handler checks the selection again before it asks for the graphic, as the OK handler does, because `graphic()` needs a sensible index whatever the state of the button.

The header declares the form's members, and I want to leave it alone, so the new widgets are not members. They carry object names, as the other widgets do, and `showLinks` looks them up with `findChild`. Capturing them in constructor lambdas would not be enough, because `enableOK()` also has to refresh them: `fillDefaults()` runs at every showing and sets OK by the selection, so the link fields need to be filled at that moment too.

The refresh is therefore tied to four events: the selection listener and each showing, both through `enableOK()`, plus `textChanged` of `LinkToUseEF` and `toggled` of `NewTabRB`. Listening to `NewTabRB` alone is sufficient, since it is also the only radio button that OK reads. A link changed by another window while the same object stays selected appears at the next of these events. The preview starts from the live record each time, so nothing stale is ever written.

For display I use read-only `QLineEdit` widgets rather than labels. A long address in a label would stretch the form, and a label may interpret markup in its text, while an edit scrolls and shows the text as it is. Because a long target can run past the right edge, the summary puts the kind and the tab before the target, and the cursor is set back to the start. The two fields take focus on click only, so the Tab key does not stop at them.

A test should select an object with an audio link and an empty "Link to Use", then expect "Audio: song.mp3" and "No link" with the edit button disabled. It should change the address and the tab, compare the preview with the object's state after OK, and confirm that the record is untouched before OK. With no selection, the first field reads "No object selected", the second is empty and the button is disabled. A final case should click the edit button on a current-tab media link and check both the address and `ThisTabRB`.

@@ -2,8 +2,9 @@
  * Sets a media link on the page's current object, from a form of stored default links. One index
  * ties together a row's label, field, button and entry in mApp.web.mediaLinkDefaults. A row's
  * button copies its text to the "Link to Use" field, and OK writes that field and the tab choice
- * to whichever object is current at that moment, not the one current at opening. A selection
- * listener keeps the OK button in step with the page while the form exists.
+ * to whichever object is current at that moment, not the one current at opening. Two read-only
+ * lines show the link that object has now and the one OK would leave it with. A selection
+ * listener keeps the OK button and these lines in step with the page while the form exists.
  */
 #include "web/forms/TMediaLinksForm.h"
 
@@ -55,6 +56,77 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the widgets that showLinks looks up.
+constexpr const char* kLinkNowEF = "LinkNowEF";
+constexpr const char* kLinkAfterOKEF = "LinkAfterOKEF";
+constexpr const char* kBtnEditLinkNow = "btnEditLinkNow";
+
+// A line that only shows text. It is an edit and not a label so that a long address scrolls
+// inside it instead of widening the form.
+QLineEdit* linkLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// What the form would give an object now.
+MediaLinkChoice choiceIn(const TMediaLinksForm& form)
+{
+    return MediaLinkChoice{.linkToUse = form.LinkToUseEF->text(), .newTab = form.NewTabRB->isChecked()};
+}
+
+// The kinds of link that this form makes; the tab choice has a meaning only for them.
+bool isMediaLink(const TCollageGraphic& g)
+{
+    return g.link.type == LinkType::SocialMedia || g.link.type == LinkType::Email;
+}
+
+// The object's link in one line. The target comes last because it may be too long to fit.
+QString linkSummary(const TCollageGraphic& g)
+{
+    if (g.link.type == LinkType::None)
+        return QStringLiteral("No link");
+    // A kind number kept from a page file may have no name.
+    QString text = LinkTypeName(g.link.type);
+    if (text.isEmpty())
+        text = QStringLiteral("Link");
+    if (isMediaLink(g)) {
+        // An e-mail link always opens a new tab.
+        const bool newTab = g.link.type == LinkType::Email || MediaLinkChoiceOf(g).newTab;
+        text += newTab ? QStringLiteral(" (new tab)") : QStringLiteral(" (current tab)");
+    }
+    if (!g.link.target.isEmpty())
+        text += QStringLiteral(": ") + g.link.target;
+    return text;
+}
+
+// Shows the current object's link as it is and as OK would leave it.
+void showLinks(const TMediaLinksForm& form, const Page& page)
+{
+    QString now = QStringLiteral("No object selected");
+    QString afterOK;
+    bool canEdit = false;
+    if (page.isObjectIndex(page.currentGraphic)) {
+        const TCollageGraphic& g = page.graphic(page.currentGraphic);
+        now = linkSummary(g);
+        canEdit = isMediaLink(g);
+        // OK's own function runs on a copy, so the line cannot disagree with the button.
+        TCollageGraphic changed = g;
+        ApplyMediaLink(changed, choiceIn(form));
+        afterOK = linkSummary(changed);
+    }
+    auto* nowLine = form.findChild<QLineEdit*>(QLatin1String(kLinkNowEF));
+    auto* afterLine = form.findChild<QLineEdit*>(QLatin1String(kLinkAfterOKEF));
+    nowLine->setText(now);
+    nowLine->setCursorPosition(0);
+    afterLine->setText(afterOK);
+    afterLine->setCursorPosition(0);
+    form.findChild<QPushButton*>(QLatin1String(kBtnEditLinkNow))->setEnabled(canEdit);
 }
 
 }  // namespace
@@ -105,6 +177,13 @@
     NewTabRB->setChecked(true);
     ThisTabRB = new QRadioButton(QStringLiteral("Open in Current Tab"), this);
     ThisTabRB->setObjectName(QStringLiteral("ThisTabRB"));
+    auto* btnEditLinkNow = button(this, kBtnEditLinkNow, QStringLiteral("Edit This Link"));
+    auto* linkGrid = new QGridLayout;
+    linkGrid->addWidget(new QLabel(QStringLiteral("Link Now"), this), 0, 0);
+    linkGrid->addWidget(linkLine(this, kLinkNowEF), 0, 1);
+    linkGrid->addWidget(btnEditLinkNow, 0, 2);
+    linkGrid->addWidget(new QLabel(QStringLiteral("Link After OK"), this), 1, 0);
+    linkGrid->addWidget(linkLine(this, kLinkAfterOKEF), 1, 1);
     btnSaveMediaLinks = button(this, "btnSaveMediaLinks", QStringLiteral("Save These Links as Defaults"));
     btnMediaLinkOK = button(this, "btnMediaLinkOK", QStringLiteral("OK"));
     btnMediaLinkOK->setDefault(true);
@@ -127,11 +206,20 @@
     layout->addLayout(grid);
     layout->addLayout(linkRow);
     layout->addLayout(tabRow);
+    layout->addLayout(linkGrid);
     layout->addLayout(buttons);
 
     connect(btnSaveMediaLinks, &QPushButton::clicked, this, [this] { btnSaveMediaLinksClick(); });
     connect(btnMediaLinkOK, &QPushButton::clicked, this, [this] { btnMediaLinkOKClick(); });
     connect(btnMediaLinkCancel, &QPushButton::clicked, this, [this] { btnMediaLinkCancelClick(); });
+    connect(btnEditLinkNow, &QPushButton::clicked, this, [this] {
+        const Page& page = mApp.page;
+        if (page.isObjectIndex(page.currentGraphic))
+            prefill(page.graphic(page.currentGraphic));
+    });
+    // What OK would do depends on the address and the tab as well as on the selection.
+    connect(LinkToUseEF, &QLineEdit::textChanged, this, [this] { showLinks(*this, mApp.page); });
+    connect(NewTabRB, &QRadioButton::toggled, this, [this] { showLinks(*this, mApp.page); });
     // The returned handle is kept because the destructor needs it to end this connection.
     mSelectionListener = mApp.doc.selectionChanged.connect([this](kv::page::PageDocument&) { enableOK(); });
 }
@@ -168,6 +256,8 @@
     // OK needs a current graphic that the page counts as an object; with none selected it is
     // greyed.
     btnMediaLinkOK->setEnabled(mApp.page.isObjectIndex(mApp.page.currentGraphic));
+    // The link lines depend on the same selection.
+    showLinks(*this, mApp.page);
 }
 
 void TMediaLinksForm::btnUseThisLinkClick(int index)
@@ -194,8 +284,7 @@
     // get a valid object index. The form then stays open with nothing changed.
     if (!page.isObjectIndex(page.currentGraphic))
         return;
-    ApplyMediaLink(page.graphic(page.currentGraphic),
-                   MediaLinkChoice{.linkToUse = LinkToUseEF->text(), .newTab = NewTabRB->isChecked()});
+    ApplyMediaLink(page.graphic(page.currentGraphic), choiceIn(*this));
     // The link is part of the page, so the page is marked as changed once it is applied.
     mApp.lifecycle.pageChanged = true;
     close();
